When the random generator fails while a new database ID is being made, the user only reads that it gave no bytes. The cause that OpenSSL recorded is thrown away, so a broken configuration looks the same as missing entropy. Add OpenSSL's recorded reasons to the error text. Errors left over from earlier OpenSSL work on the thread must not appear there and may be discarded.

NewDatabaseID asks RAND_bytes for 16 bytes. If the result is not 1, it calls ERR_clear_error and throws an Exception with a fixed text. OpenSSL normally records why a call failed in an error queue that belongs to the thread, and this branch empties that queue without reading it. The one piece of information that separates an exhausted entropy source from a generator that cannot be loaded is therefore lost just before the exception is built. The clone form fills its ID field from this function, so the failure can concern somebody at a dialog as well as a program that creates a database.

I want to read the queue at the point where it is now cleared. A small helper in the anonymous namespace takes entries with ERR_get_error until none is left, which also leaves the queue empty after a failure, as it is today. I take all entries and not just one, because OpenSSL often records a low-level cause first and a more general one after it, and either alone can mislead. They come out oldest first, separated by semicolons.

For each entry I prefer ERR_reason_error_string, because its plain wording suits a message meant for people better than the colon-separated form with the numeric code. It can return a null pointer, though, for instance for operating system errors in OpenSSL 3. In that case I fall back to ERR_error_string_n, which always writes a terminated text into the buffer it is given. Nothing in the queue is then dropped silently.

Reading the queue brings a risk that clearing it did not have: entries left by unrelated work on the same thread would be reported as the generator's fault. So ERR_clear_error moves in front of RAND_bytes. The visible side effect is that a successful call now also discards older entries, whereas today only a failing call does. That is the usual way to use this queue, and I accept it. Reading only the latest entry would not be enough, since a failure that records nothing would still pick up a stale one.

Suppose RAND_bytes fails and the queue holds the reason "entropy source strength too weak". Today the text is "The random generator gave no bytes for the database ID"; afterwards it is the same sentence followed by ": entropy source strength too weak". If the generator fails without recording anything, the helper returns an empty string and the text is exactly today's. The exception class stays Exception, and the digits are still built from the same 16 bytes. A test could install a failing random method and pin down three cases: no recorded reason, two reasons in order, and a stale entry queued before the call that must not appear.

@@ -28,6 +28,24 @@
     {"pro_mssql", "pro", "SELECT name FROM sysusers WHERE issqlrole=1", "CREATE ROLE %s", "db_permissions_mssql"},
 }};
 
+// Takes every error out of OpenSSL's queue of this thread and returns their reasons, oldest first,
+// to be put behind a message: ": <reason>; <reason>", or "" when the queue is empty.
+std::string TakeOpenSSLErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    text += text.empty() ? ": " : "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // No reason text of its own (a system error, say): the general form with the code.
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof buffer);
+      text += buffer;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const TDBDialect> DBDialects() { return kDialects; }
@@ -40,10 +58,10 @@
 
 std::string NewDatabaseID() {
   unsigned char bytes[16];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) {
-    ERR_clear_error();
-    throw Exception("The random generator gave no bytes for the database ID");
-  }
+  // What earlier work left in the queue is not the generator's error.
+  ERR_clear_error();
+  if (RAND_bytes(bytes, sizeof bytes) != 1)
+    throw Exception("The random generator gave no bytes for the database ID" + TakeOpenSSLErrors());
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string id;
   id.reserve(2 * sizeof bytes);
